The tests check typed lines only near the start of the input ring, so a line that straddles the ring's end is untested. A mistake there would garble a console command only after long use, when it is hard to trace. Cover a typed line that runs over the end of the input ring, with the RTOS side taking its input along the way.

The fixture looks at typed text through inputRing(), which copies length bytes starting at a fixed index. Its comment says that it does not wrap, so from + length has to stay within the ring. The checks just before the close-line test use it at index 9 for 1023 bytes, which ends at index 1032 of a ring of kRingSize, 102400 bytes. That is nowhere near the place where the write index has to return to 0.

Reaching the end takes real typing. term_rings.h says that the bridge starts the input ring with both indices 0, so a test cannot place kInWrite near the end before the bridge starts. The same header says that the ring is full when the next write index would meet the read index. If nothing moves kInRead, the ring therefore fills up instead of wrapping. The test has to play the reading RTOS as well, which inputRing() does not do because it leaves the indices alone.

I add a helper, rtosReads(), which takes the bytes from kInRead up to kInWrite, wraps its own index at kRingSize and stores the new kInRead. I could make inputRing() wrap instead, but the read index would still stand still and each test would have to move it by hand. inputRing() stays as it is, because looking at a fixed place without consuming anything remains useful. The helper trusts the write index, so each call in the new test comes after an asserted wait for the exact index. A wrong index then ends the test before the helper walks the ring.

The existing check shows that 1022 characters and a line end go in as one line of 1023 bytes. One hundred such lines bring the write index to 102300 and leave 100 cells before the end. The next line is 100 times 'y', 49 times 'z' and a line end, 150 bytes in all. Its 'y' characters fill cells 102300 to 102399, the rest goes to cells 0 to 49, and the write index becomes 50. With inputRing(102300, 150) the last 50 bytes would be read from beyond the ring, whereas rtosReads() returns the whole line. A final "ls\n" has to move the index to 53, which pins down that the ring goes on normally after the wrap.

Each long line is awaited and taken before the next one is typed. This keeps the ring from filling and also keeps the amount waiting in the pty small, which matters because type() asserts that its whole text is written in one call. The letter changes from line to line, so a stale or shifted line shows up in the comparison, and the line number goes into the failure message. The cost is about 100 KB of typing in one test. That is probably quick, but its duration on a slow, sanitized machine still has to be checked.

@@ -143,6 +143,22 @@
         return got;
     }
 
+    // The RTOS takes its input: the bytes from its read index up to the bridge's write index.
+    std::string rtosReads()
+    {
+        // The write index is trusted, so the caller waits for the value it expects first.
+        const uint32_t write = loadWord(area_, kInWrite);
+        uint32_t read = loadWord(area_, kInRead);
+        std::string got;
+        while (read != write) {
+            got += static_cast<char>(area_[kInRing + read]);
+            read = (read + 1) % kRingSize;
+        }
+        // Stored last: from here on the bridge may write over the bytes taken.
+        storeWord(area_, kInRead, read);
+        return got;
+    }
+
     // Does not wrap: from + length has to stay within the ring.
     std::string inputRing(uint32_t from, uint32_t length) const
     {
@@ -199,6 +215,27 @@
     type(std::string(1000, 'a') + std::string(500, 'b') + "\n");
     ASSERT_TRUE(waitUntil([&] { return loadWord(area_, kInWrite) == 9 + 1023; }));
     EXPECT_EQ(inputRing(9, 1023), std::string(1000, 'a') + std::string(22, 'b') + "\n");
+}
+
+TEST_F(Termbridge, TypedLineCrossesTheInputRingsEndWhole)
+{
+    startBridge();
+    // The bridge starts this ring at index 0, so only typing brings it near the end: 100 lines of
+    // 1023 bytes make 102300.
+    for (uint32_t i = 0; i < 100; ++i) {
+        const std::string line = std::string(1022, static_cast<char>('a' + i % 26)) + "\n";
+        type(line);
+        ASSERT_TRUE(waitUntil([&] { return loadWord(area_, kInWrite) == (i + 1) * 1023; })) << "line " << i;
+        ASSERT_EQ(rtosReads(), line) << "line " << i;
+    }
+    // The 'y's fill the last 100 cells; the 'z's and the line end go to the first 50.
+    const std::string across = std::string(100, 'y') + std::string(49, 'z') + "\n";
+    type(across);
+    ASSERT_TRUE(waitUntil([&] { return loadWord(area_, kInWrite) == 50; }));
+    EXPECT_EQ(rtosReads(), across);
+    type("ls\n");
+    ASSERT_TRUE(waitUntil([&] { return loadWord(area_, kInWrite) == 53; }));
+    EXPECT_EQ(rtosReads(), "ls\n");
 }
 
 TEST_F(Termbridge, CloseLineEndsTheBridgeAndRestoresTheTerminal)
